The bad-page tests install around just one bad sector, 13, with a small image. They do not show that a bad sector at the edge of its 4 KiB page costs an install one block, that an image can fill the readable rest of the RDB area, or that an image one block larger is refused with the disk unchanged. The map is not checked with the area's last block bad, and `--verify` is only ever expected to agree. Please cover these cases, so that a regression that gives up readable neighbours, or misreads them, is caught.

These tests pin one promise: when a sector is bad, its readable neighbours in the page remain usable, one sector at a time. The fixture puts a single RDSK block at 0 over an area of blocks 0 to 63, on a disk of 80 blocks. That is a good base, but the cases built on it are narrow. The install case uses sector 13, which lies inside the page of sectors 8 to 15, so it has readable neighbours on both sides.

The edges of a page are different. With sector 8 bad, a run of blocks resumes at 9, inside the bad page. With sector 15 bad, the run before it ends inside the bad page and the next run starts on a fresh page. With sector 16 bad, the first run stops exactly where the bad page begins. A page calculation that is off by one could pass with 13 and fail with one of these three, so they are the positions worth adding.

The second gap is capacity. The simplest wrong answer to a bad page is to give up the whole page, and a small image in a large area has room to hide that. An image that needs every readable block has no such room. Blocks 1 to 63 are 63 blocks, and one bad sector leaves 62. An image of 62 * `BOOT_DATA_BYTES` must therefore install, and one of 63 * `BOOT_DATA_BYTES` must not. Together they say that the bad sector costs exactly one block.

The refusal needs more than a status. The installer's contract is that every check that can be made before writing is made before the first block is written, and counting free blocks is such a check. So I compare the bytes of the whole disk before and after, and expect `EXIT_REFUSED` with some text on the error stream. I do not pin the wording of the message, because this test is about the bad sector and not about the text.

The install cases share one sequence: install with the sector bad, verify through the same bad page, then read the chain back. I put it in a fixture helper, `expect_install_around`, that works out the expected blocks by counting up from 1 and stepping over the bad one. `chain_blocks` gives the length of that list from the size of the image, so the caller passes no second number that could disagree with it. The case for sector 13 keeps its own checks, so not every expectation rests on the helper's loop.

The order inside the helper matters. The installer and the inspector have to run while `bad_page` is alive, because that is what they are being tested against. `chain_payload` is the test's own reader and probably does not go past the cache, so it has to run after `bad_page` is destroyed. An inner scope does that. The helper also expects `direct_transfers()` to be above zero, so a case that never met the bad page cannot pass unnoticed.

Trying several positions in one test needs a clean disk for each, because a second install would otherwise meet the chain of the first. `disk_image` holds a `scratch_dir`, which cannot be copied, so assigning a new image to the member is not possible. Instead I move the layout out of `SetUp` into `fresh_disk`, which zeroes blocks 1 to 79 and puts the RDSK block at 0. `SetUp` calls it, so each test still begins with the same disk. The size becomes `DISK_BLOCKS`, so the loop and the member agree.

A parameterised suite would also give a fresh fixture for each sector. But the map test already loops over sectors with `SCOPED_TRACE`, and following it keeps the file in one style and leaves the existing test names alone. The trace names the failing sector just as well.

The map test loops over 21, 16 and 23, which are a middle, the first and the last sector of one page. In all three cases free blocks follow the bad one. The last block of the area is the missing end, and the present expectation cannot describe it. For 63 it would ask for a final line with blocks `64-63` and count 0, which is not a run at all. With the new lines the expected map for 63 is `0` as RDSK, `1-62` with count 62 as free, and `63` with count 1 as unreadable, with no line after it. For 21 the last line is still `22-63` with count 42.

Verification through the bad page is currently asked only to agree. An inspector that skipped what it could not read through the cache might agree as well. So I take the same image, flip one bit in the byte at 12 * `BOOT_DATA_BYTES`, and expect `INSPECT_DIFFERENT`. The chain fills blocks 1 to 12 and then steps over 13, so that byte lies in block 14, directly behind the bad sector. It can be read only past the cache, which makes it the most telling byte to change.

That check and the helper both need to verify an arbitrary image, so a small `verify` method writes the image to a file and runs the inspector on it. It uses a file called `image`, separate from the `slb` file that `install` writes, so verifying a different image does not disturb what was installed. The existing check goes through it as well and still expects `INSPECT_OK`.

As concrete values, take sector 13 bad and an image of 62 blocks: the expected chain is 1 to 12 followed by 14 to 63. With sector 8 bad and 20 blocks it is 1 to 7 followed by 9 to 21, and with sector 16 bad it is 1 to 15 followed by 17 to 21. These follow from taking free blocks in ascending order, which the installer probably does for any position, as it does around 13. The opening comment of the file should also state the one-block cost, since the tests now hold the installer to it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A bad sector as a block device shows it through its page cache (bad_page): its readable
 // neighbours in the page fail through the cache and work alone past it, so an install writes
-// each of them, and the map reads each of them, one sector at a time.
+// each of them, and the map reads each of them, one sector at a time. The bad sector costs an
+// install that one block of the area and no more.
 #include "bootchain/boot_block.hpp"
 #include "disk/rigid_disk_block.hpp"
 #include "support/disk_image.hpp"
@@ -29,7 +30,15 @@
 // An RDSK block at 0 over an area of blocks 0 to 63, nothing else on the disk.
 class BadPage : public ::testing::Test {
 protected:
-    void SetUp() override { disk.put(0, test::rdsk_block(0, 63, END_OF_CHAIN)); }
+    void SetUp() override { fresh_disk(); }
+
+    // The disk as each test finds it, whatever was installed on it before.
+    void fresh_disk() {
+        for (block_number n = 1; n < DISK_BLOCKS; ++n) {
+            disk.put(n, disk_block{});
+        }
+        disk.put(0, test::rdsk_block(0, 63, END_OF_CHAIN));
+    }
 
     run_result install(const std::vector<std::uint8_t>& image) {
         test::write_file(dir / "slb", image);
@@ -52,8 +61,36 @@
         return {status, out.str(), err.str()};
     }
 
+    run_result verify(const std::vector<std::uint8_t>& image) {
+        test::write_file(dir / "image", image);
+        return inspect({"--verify", (dir / "image").string(), disk.path().string()});
+    }
+
+    // Installs `image` on a fresh disk with `bad_sector` bad: the chain is to hold it whole, in
+    // the first blocks from 1 on but the bad one, and --verify is to find it there.
+    void expect_install_around(block_number bad_sector, const std::vector<std::uint8_t>& image) {
+        {
+            const test::bad_page bad(disk.path(), bad_sector);
+            const run_result r = install(image);
+            EXPECT_EQ(r.status, EXIT_INSTALLED) << r.err;
+            EXPECT_GT(bad.direct_transfers(), 0u) << "no transfer went past the cache";
+            const run_result verified = verify(image);
+            EXPECT_EQ(verified.status, INSPECT_OK) << verified.out << verified.err;
+        }
+        std::vector<block_number> expected;
+        for (block_number n = 1; expected.size() < chain_blocks(image.size()); ++n) {
+            if (n != bad_sector) {
+                expected.push_back(n);
+            }
+        }
+        std::vector<block_number> blocks;
+        EXPECT_TRUE(test::chain_payload(disk, 0, 64, &blocks) == image) << "the chain is not whole";
+        EXPECT_EQ(blocks, expected);
+    }
+
+    static constexpr block_number DISK_BLOCKS = 80;
     scratch_dir dir;
-    disk_image disk{80};
+    disk_image disk{DISK_BLOCKS};
 };
 
 TEST_F(BadPage, AnInstallWritesEveryReadableNeighbourOfTheBadSectorAlone) {
@@ -76,12 +113,19 @@
 
     // And what the inspector's --verify reads through the same bad page agrees.
     const test::bad_page bad(disk.path(), 13);
-    const run_result verified = inspect({"--verify", (dir / "slb").string(), disk.path().string()});
+    const run_result verified = verify(image);
     EXPECT_EQ(verified.status, INSPECT_OK) << verified.out << verified.err;
+
+    // It does read the neighbours: one bit changed in what block 14 holds is a difference.
+    auto other = image;
+    other[12 * BOOT_DATA_BYTES] ^= 1;
+    EXPECT_EQ(verify(other).status, INSPECT_DIFFERENT);
 }
 
 TEST_F(BadPage, TheMapShowsOnlyTheBadSectorUnreadable) {
-    for (const block_number bad_sector : {block_number{21}, block_number{16}, block_number{23}}) {
+    // A middle, the first and the last sector of one page, and the last block of the area.
+    for (const block_number bad_sector :
+         {block_number{21}, block_number{16}, block_number{23}, block_number{63}}) {
         SCOPED_TRACE(bad_sector);
         const test::bad_page bad(disk.path(), bad_sector);
         const run_result r = inspect({disk.path().string()});
@@ -98,12 +142,40 @@
             run_line("0", 1, "RDSK") +
             run_line("1-" + std::to_string(bad_sector - 1), bad_sector - 1, "free") +
             run_line(std::to_string(bad_sector), 1, "unreadable") +
-            run_line(std::to_string(bad_sector + 1) + "-63", 63 - bad_sector, "free");
+            (bad_sector < 63
+                 ? run_line(std::to_string(bad_sector + 1) + "-63", 63 - bad_sector, "free")
+                 : std::string());
         EXPECT_NE(r.out.find("        blocks       count  kind\n" + expected), std::string::npos)
             << r.out;
         EXPECT_GT(bad.direct_transfers(), 0u);
     }
 }
 
+TEST_F(BadPage, AnInstallStepsOverABadSectorAtEitherEdgeOfAPage) {
+    // The first and the last sector of the page of sectors 8 to 15, and the first of the next.
+    const auto image = test::pattern_bytes(20 * BOOT_DATA_BYTES, 62);
+    for (const block_number bad_sector : {block_number{8}, block_number{15}, block_number{16}}) {
+        SCOPED_TRACE(bad_sector);
+        fresh_disk();
+        expect_install_around(bad_sector, image);
+    }
+}
+
+TEST_F(BadPage, AnInstallCanFillEveryReadableBlockOfTheArea) {
+    // Blocks 1 to 63 but the bad one.
+    expect_install_around(13, test::pattern_bytes(62 * BOOT_DATA_BYTES, 63));
+}
+
+TEST_F(BadPage, AnImageThatWouldNeedTheBadSectorIsRefusedWithTheDiskUnchanged) {
+    const auto before = disk.bytes();
+    {
+        const test::bad_page bad(disk.path(), 13);
+        const run_result r = install(test::pattern_bytes(63 * BOOT_DATA_BYTES, 64));
+        EXPECT_EQ(r.status, EXIT_REFUSED);
+        EXPECT_NE(r.err, "");
+    }
+    EXPECT_TRUE(disk.bytes() == before) << "the refused install wrote to the disk";
+}
+
 } // namespace
 } // namespace kestrovane
